The settings file can be a symbolic link, for example into a folder of synced configuration, but the store only half supports this. The lock and the search for leftover temporaries go by the link's path, although saves land where the link leads. A missing target folder makes saves fail, and a target beside the link can be mistaken for a leftover.

Make linked settings files work properly: lock beside the real file, create its folder when missing, clear leftovers there too, and never treat the real file as one. Damaged copies stay beside the link, and ordinary files behave as before.

The store treats the path it is given as the place where everything happens. lockName appends ".lock" to that path, write creates the folder of that path, and staleTemporaries builds its pattern from that path's file name and searches that path's folder. This is right for an ordinary file. It is wrong when the last component is a symbolic link, because QSaveFile follows links on its own: its temporary file and the final rename both happen beside the link's target.

The first consequence is a failing save. Suppose config/settings.json links to dotfiles/main.json and the dotfiles folder does not exist yet. Today mkpath creates config, which is already there, and the lock is taken in config. QSaveFile then tries to open a temporary in dotfiles, the open fails, and writeDocument returns false. Nothing in write ever creates the folder that is really needed, so later saves fail in the same way.

The second consequence concerns the lock. Two processes that reach dotfiles/main.json by different paths, one through the link and one directly, take config/settings.json.lock and dotfiles/main.json.lock. Neither excludes the other, so both can read, change and replace the same file at once, and one of the two changes can be lost.

The third consequence is in staleTemporaries, and it is the worst one. A link settings.json to its sibling settings.json.Laptop looks harmless. However, the pattern accepts the file name followed by a dot and six letters or digits, unless all six are small letters. "Laptop" has six letters with a capital, so the real settings file is returned as a stale temporary. The header says that these are removed under the lock, so the user's settings would go with them. In the opposite case, a genuine leftover such as dotfiles/main.json.a1B2c3 is missed, because only config is searched.

I want one rule for where a save lands, so I add a helper, realFile, that follows the links of the last path component and returns the final path whether or not it exists. canonicalFilePath is not suitable for this, because it returns an empty string for a target that does not exist, and that is exactly the case in which the folder has to be created. The helper returns an ordinary path unchanged, character for character, so such a file keeps its lock name and its folder. A loop of links runs into a limit of 40 and gives the original path back.

Another option is to resolve the path once when the store is made and keep only the result. That would be shorter, but a link that is pointed elsewhere while the program runs would then be ignored, whereas QSaveFile follows it at each save today. It would also move the copies of a damaged file into the target folder. I prefer to resolve at each use and leave those copies beside the link, where a user who knows the configured path will look. The code that makes the copies therefore only gains a comment that states this choice.

With the helper in place, lockName uses the resolved path, so each process that arrives at dotfiles/main.json takes dotfiles/main.json.lock. This asks for no new permission, since QSaveFile already has to create its temporary in that folder. In write, mkpath gets the folder of the resolved path, and in the first example dotfiles is created and the save succeeds. One side effect is that a link into a folder that has disappeared now gets a new folder if the system allows it. I accept that, because the store already creates its own folder in the same way. writeDocument passes the resolved path to QSaveFile explicitly, so that the lock, the folder and the save follow the same rule.

staleTemporaries has to look in two places for a linked file. The temporaries of the damaged copies are beside the link, and those of the file itself are beside the target, so I run the same pattern once for each path. For an ordinary file there is only one path and one search. Both searches cover files whose writers hold the same lock, provided they resolve the link in the same way.

A name cannot tell the real file from a leftover, so I compare canonical paths instead. A candidate whose canonical path equals that of the settings file is skipped, and settings.json.Laptop survives in the example. The comparison also protects an intermediate link in a chain, because it resolves to the same file. If the settings file does not exist, its canonical path is empty and no existing candidate equals it, so leftovers are still found.

Tests should pin down four cases with a linked file. A save through a link into a missing folder succeeds and leaves the link in place. A lock held beside the target makes a change through the link wait. A sibling target named settings.json.Laptop keeps its contents when a store is made, and a leftover beside a target in another folder is removed. The existing checks with ordinary files should hold unchanged, since realFile returns their path as it is.

@@ -24,9 +24,28 @@
 // naming a reused process ID) goes at once, and no save waits Qt's 30 s.
 constexpr int staleLockMs = 10;
 
+// As many symbolic links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The file a save replaces: `file` itself or, when that is a symbolic link,
+// where it leads, whether or not anything is there yet. Links in a loop lead
+// nowhere: then it is `file` again.
+QString realFile(const QString &file)
+{
+    QString name = file;
+    for (int links = 0; links <= maxLinks && !name.isEmpty(); ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    return file;
+}
+
+// Beside the real file, so that writers coming by different links share it.
 QString lockName(const QString &file)
 {
-    return file + QStringLiteral(".lock");
+    return realFile(file) + QStringLiteral(".lock");
 }
 
 bool takeLock(QLockFile &lock, std::chrono::milliseconds wait = SettingsStore::lockWait)
@@ -223,6 +242,7 @@
 {
     const QFileInfo info(m_file);
     const QDir folder = info.dir();
+    // Copies go beside the path we were given, even when that is a link.
     const auto copies = [&] {
         return folder.entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files | QDir::Hidden);
     };
@@ -249,7 +269,8 @@
     const auto bytes = SettingsFormat::write(document);
     if (!bytes)
         return false;
-    QSaveFile file(m_file);
+    // A link stays a link: the file it leads to is replaced.
+    QSaveFile file(realFile(m_file));
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
         return false;
     m_saved = document;
@@ -260,7 +281,8 @@
 
 SettingsStore::Outcome SettingsStore::write(const QList<Change> &changes, std::chrono::milliseconds wait)
 {
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // A link may lead into a folder that is not there yet.
+    QDir().mkpath(QFileInfo(realFile(m_file)).absolutePath());
     QLockFile lock(lockName(m_file));
     if (!takeLock(lock, wait))
         return lock.error() == QLockFile::LockFailedError ? Outcome::LockHeld : Outcome::Failed;
@@ -338,17 +360,26 @@
 // The atomic save's temporary files ("kelvo.json.a1B2c3"), of the file and of
 // its copies, left by a writer killed before it renamed them. Six small letters
 // may be a name a person gave ("kelvo.json.backup"): such a file stays.
+// When the file is a link, those of the copies are beside the link and those
+// of the file beside the one it leads to, which stays whatever its name.
 QStringList SettingsStore::staleTemporaries() const
 {
-    const QFileInfo info(m_file);
-    const QRegularExpression temporary(
-        u'^' + QRegularExpression::escape(info.fileName())
-        + QStringLiteral("(?:\\.unreadable-\\d{8}T\\d{6}(?:-\\d+)?)?\\.(?![a-z]{6}$)[A-Za-z0-9]{6}$"));
-    const QDir folder = info.dir();
+    const QString real = realFile(m_file);
+    const QStringList files = real == m_file ? QStringList{m_file} : QStringList{m_file, real};
+    const QString current = QFileInfo(m_file).canonicalFilePath();
     QStringList found;
-    for (const QString &name : folder.entryList({info.fileName() + QStringLiteral(".*")},
-                                                QDir::Files | QDir::Hidden))
-        if (temporary.match(name).hasMatch())
-            found.append(folder.filePath(name));
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QRegularExpression temporary(
+            u'^' + QRegularExpression::escape(info.fileName())
+            + QStringLiteral("(?:\\.unreadable-\\d{8}T\\d{6}(?:-\\d+)?)?\\.(?![a-z]{6}$)[A-Za-z0-9]{6}$"));
+        const QDir folder = info.dir();
+        for (const QString &name : folder.entryList({info.fileName() + QStringLiteral(".*")},
+                                                    QDir::Files | QDir::Hidden)) {
+            const QString path = folder.filePath(name);
+            if (temporary.match(name).hasMatch() && QFileInfo(path).canonicalFilePath() != current)
+                found.append(path);
+        }
+    }
     return found;
 }
